When the fire truck hits the barrier in the title cut-scene, the pictures change but neither object reacts to the impact: both stay perfectly level, so the crash looks flat. Make the truck and the barrier each lurch briefly in the direction the truck is driving, then settle back to the angle they had. The motion should be over when the crash pictures finish.

At the moment of impact, `breakBarrier` runs one `Animate` on the barrier, and `crash` runs one on the truck and attaches the smoke to it. Both animations only swap pictures, and neither method touches the geometry of its node. If the truck is at rotation 0 when it hits, it is still at 0 after every crash picture, and so is the barrier. The collision is conveyed by the pictures, the smoke and the sound, but nothing appears to have any weight.

I want a short rocking motion on both nodes. Shaking the whole background would be the obvious alternative, but moving a full-screen picture could expose its edges. A positional recoil of the truck would also need care, because the place where the truck stops is part of the staging. Rotation avoids both problems: a sprite pivots on its anchor, so its position does not change. `RotateBy` is also relative, so the motion starts from whatever angle the node has and does not have to assume 0.

The motion is a `Sequence` of three `RotateBy` actions: the full tilt, then -1.5 times the tilt, then 0.5 times the tilt. These sum to zero, so the node ends at its starting angle. Node rotation is in clockwise degrees and the truck drives to the left, so the tilt is negative for both nodes. I pick -3 for the truck and -8 for the barrier, since the barrier is the lighter object. Starting at 0, the truck reaches -3, swings to 1.5 and returns to 0, while the barrier goes to -8, then 4, then 0. Both sets of values are exact in `float`, so no residual angle is left behind. Under the present code both nodes stay at 0 at all of those moments.

Each swing lasts `kFrameTime`, the same time as one crash picture. Three swings therefore end together with the three pictures, and if someone retimes the pictures, the rocking follows. The rotation runs beside `Animate` without conflict, because one writes the angle and the other the picture. The barrier keeps its last broken picture as before, now level again. The smoke is a child of the truck, so its emitting point moves slightly with the tilt, which suits an engine that has just been hit. Each new action belongs inside the existing `if (barrier)` or `if (crane)` check, so a missing picture still drops only its own part.

A test should step the scene to the impact and then check the rotation of both nodes after one, two and three multiples of `kFrameTime`, expecting the values above. It should also confirm that the truck's position is the same before and after the rocking, and that the barrier still shows its last picture. Frame steps rarely land exactly on a swing's end, so the intermediate checks need a tolerance, while the final angle can be compared with 0 once the sequence is done.

@@ -50,6 +50,20 @@
     return engine::Point(size.width / 2.0f, size.height / 2.0f);
 }
 
+// How far the truck and the barrier first tip in the crash. Rotation is clockwise, so a negative
+// angle leans to the left, the way the truck drives. The barrier is lighter and tips further.
+constexpr float kTruckJolt = -3.0f;
+constexpr float kBarrierJolt = -8.0f;
+
+// Tips a node by `degrees`, swings it half as far to the other side and brings it back. The three
+// turns add up to zero, so the node ends at the angle it had. Each lasts as long as one crash
+// picture, so the jolt is over when the pictures are.
+engine::Sequence* createJolt(float degrees) {
+    return engine::Sequence::create(engine::RotateBy::create(kFrameTime, degrees),
+                                    engine::RotateBy::create(kFrameTime, -1.5f * degrees),
+                                    engine::RotateBy::create(kFrameTime, 0.5f * degrees));
+}
+
 }  // namespace
 
 HomeScene* HomeScene::create(NewsBlastMode mode) {
@@ -215,6 +229,8 @@
         engine::Animation* frames = numberedFrames("put_down_fire/barrier_%d.png", 3, kFrameTime);
         frames->setRestoreOriginalFrame(false);
         barrier->runAction(engine::Animate::create(frames));
+        // Only the angle moves, so the barrier rocks where it stands.
+        barrier->runAction(createJolt(kBarrierJolt));
     }
 }
 
@@ -223,6 +239,8 @@
         // The truck shows its picture from before the crash again.
         crane->runAction(
             engine::Animate::create(numberedFrames("put_down_fire/crane_%d.png", 3, kFrameTime)));
+        // The wheels and the smoke are the truck's children and rock with it.
+        crane->runAction(createJolt(kTruckJolt));
         // The smoke is a child of the truck, placed in the truck's coordinates.
         if (engine::ParticleSystem* smoke = engine::ParticleSystem::create(kSmoke)) {
             smoke->setAutoRemoveOnFinish(true);
